TSample, the test class for streaming whole components, only declares properties whose writing depends on a default value or on having content. The property builder offers three more options: a property stored only under a condition, a property that is read but never written, and a sub-object that accepts nil. No component test here declares a property that uses them, so a regression could silently change saved files or reject readable ones. Please cover all three, checking the exact bytes written and the state after reading. Default samples must still write no records.

TSample is the fixture that the component tests write out and read back. Its property list ends with a String entry for Text and an Object entry for Pen, followed directly by Build(). The comment above the list says that the last argument of each scalar entry is the default value, which is not written. So the only thing that keeps a scalar property out of the output today is a value equal to its default.

The builder offers more than that. StoredWhen attaches a predicate that decides whether a property is written, NeverStored attaches one that always answers false, and OnNil gives a sub-object property an action to run when the stream sets it to nil. The declarations in Persistent.h describe the contract. A property whose Stored answers false is never written but may still be read, a property with no default is always written, and a sub-object without a nil action refuses nil.

Those rules decide what ends up in a saved file, so they deserve byte-level checks like the rest of the stream. If the writer ignored Stored, it would emit records that nobody expects. If the reader applied Stored as well, it would reject records that it ought to accept. Neither mistake would show up in a fixture whose properties have no Stored predicate, and that is the gap I want to close.

I extend TSample rather than create a second persistent class. The helpers WriteSample and ReadSample already take a TSample, and Component frames records under that class name, so a new class would need its own copies of all three. The price is that TSample is shared with the existing tests, so the new properties must contribute no records while they are untouched. I choose their initial state accordingly.

For the conditional case I add Limit, an integer with no default that is stored when HasLimit() returns true. SetLimit records both the value and the fact that it was set. I leave the default out on purpose. With a default of 0, a limit of 0 would be dropped whatever the predicate said, and the test could not tell the two mechanisms apart. Without a default, the predicate alone decides.

For the property that is read but not written I add Tens, which expresses Number in units of ten. Its setter stores v * 10 in fNumber, and its getter divides by 10. This is the same relationship as between Size and Height in TFont, where two properties describe one attribute. It also makes the test more telling, because a value that arrives as Tens has to leave again as Number. Tens has no default either, so NeverStored is the only thing that keeps it out of the output.

For nil I add Frame, a second TPen whose OnNil action is ClearFrame. I do not attach OnNil to Pen, because Pen is the fixture's example of a sub-object without a nil action, and the refusal of nil there should stay testable. TGraphicsObject deletes its assignment operator, so ClearFrame cannot assign a new pen to fFrame. It calls Assign with a default TPen instead, which copies every attribute.

Take a sample on which SetLimit(0) has been called. The present fixture cannot express this at all, since it has no such property, and a Limit record in a stream would be an unknown name to it. With the new entry the records are Short("Limit") followed by the bytes 2 and 0, where 2 is the vaInt8 tag and 0 is the value. Before SetLimit is called there is no record. A fresh copy starts with HasLimit() false and must still accept the record, which shows that the predicate governs writing and not reading. A limit of 500 needs the vaInt16 form, so it gives the bytes 3, 0xF4 and 0x01.

For Tens, a stream that holds the value 7 leaves Number at 70. Writing that sample again must give a single Number record with the bytes 2 and 70, and no Tens record. I also read a stream that holds Number 5 followed by Tens 2. Since records are applied in order and both setters store into fNumber, the result is 20.

The nil test needs more than a check that nothing is thrown. It starts with a red Frame of width 3 and a Pen of width 4, and then reads a Frame record holding only tag 13, which is vaNil. Frame must then be the same as a new pen, while Pen keeps its width of 4. Writing the sample must produce only the Pen.Width record. A second stream sets Frame.Width to 5, then sets Frame to nil, and then sets Frame.Color to clBlue. The width must return to 1 and the colour must be blue, which shows that nil takes its place in the sequence and does not block later records.

I leave one question out of the tests, namely what happens when Frame is given some other value, such as an integer. The reader promises EReadError for malformed content, so it probably raises that error. However, the declaration of SetNil only speaks about nil, and I would rather confirm the behaviour in the reader before pinning it. Negative Tens values and overflow in the multiplication are properties of the fixture rather than of the stream, so they do not belong here.

Two comments have to change along with the class. The description of TSample promises one property of every kind and two defined properties, which no longer covers three additional entries. The comment on the property list says that each scalar entry ends with its default, which is untrue for Limit and Tens. The new entries go after Pen, so the existing ones keep their relative order. Because Limit starts unset, Tens is never stored and Frame starts as a default pen, a sample that does not use them should write the same bytes as before.

@@ -270,7 +270,8 @@
     EXPECT_THROW(r.SkipValue(), EReadError);
 }
 
-// A persistent class with one property of every kind and two defined properties.
+// A persistent class with one property of every kind, three more that use the builder's options for
+// storing and for nil, and two defined properties.
 class TSample : public TPersistent {
 public:
     int32_t Number() const { return fNumber; }
@@ -286,6 +287,19 @@
     QString Text() const { return fText; }
     void SetText(const QString& v) { fText = v; }
     TPen& Pen() { return fPen; }
+    // Optional: stored only once it has been set, so a limit of 0 differs from no limit.
+    int32_t Limit() const { return fLimit; }
+    bool HasLimit() const { return fHasLimit; }
+    void SetLimit(int32_t v) {
+        fLimit = v;
+        fHasLimit = true;
+    }
+    // Number in units of ten, which streams may set but which is never written.
+    int32_t Tens() const { return fNumber / 10; }
+    void SetTens(int32_t v) { fNumber = v * 10; }
+    // A second pen, which goes back to its defaults when a stream sets it to nil.
+    TPen& Frame() { return fFrame; }
+    void ClearFrame() { fFrame.Assign(TPen()); }
 
     // Public so the tests can set and check the values streamed through DefineProperties, which
     // sit outside the property list.
@@ -293,8 +307,9 @@
     QByteArray fBlock;
 
     // Built once, on the first call. The order of the builder calls is the order of the records on
-    // output, as the expected bytes below show. The last argument of each scalar entry is the
-    // default value, which is not written.
+    // output, as the expected bytes below show. The last argument of each scalar entry before Pen
+    // is the default value, which is not written. Limit and Tens have no default, so only
+    // StoredWhen and NeverStored keep them out of the output.
     const TPropertyList& Properties() const override {
         static const TPropertyList list =
             TPropertyListBuilder<TSample>()
@@ -308,6 +323,12 @@
                                   TFontStyles{})
                 .String("Text", &TSample::Text, &TSample::SetText)
                 .Object("Pen", &TSample::Pen)
+                .Integer("Limit", &TSample::Limit, &TSample::SetLimit)
+                .StoredWhen(&TSample::HasLimit)
+                .Integer("Tens", &TSample::Tens, &TSample::SetTens)
+                .NeverStored()
+                .Object("Frame", &TSample::Frame)
+                .OnNil(&TSample::ClearFrame)
                 .Build();
         return list;
     }
@@ -337,6 +358,9 @@
     TFontStyles fStyles;
     QString fText;
     TPen fPen;
+    int32_t fLimit = 0;
+    bool fHasLimit = false;
+    TPen fFrame;
 };
 
 // Frames records as a root object: the signature, the class name, an empty short string, the
@@ -398,6 +422,53 @@
     EXPECT_TRUE(copy.Pen().SameAs(sample.Pen()));
     EXPECT_EQ(copy.fExtra, 5);
     EXPECT_EQ(copy.fBlock, sample.fBlock);
+}
+
+TEST(ComponentStreamTest, AConditionalPropertyIsWrittenOnlyWhenItsConditionHolds) {
+    TSample sample;
+    EXPECT_EQ(WriteSample(sample), Component({}));
+    // Without a default the condition alone decides, so even 0 is written once it is set.
+    sample.SetLimit(0);
+    const QByteArray bytes = WriteSample(sample);
+    EXPECT_EQ(bytes, Component(Short("Limit") + Bytes({2, 0})));
+
+    // The condition does not hold for the fresh copy, yet the record is still read.
+    TSample copy;
+    EXPECT_FALSE(copy.HasLimit());
+    ReadSample(bytes, copy);
+    EXPECT_TRUE(copy.HasLimit());
+    EXPECT_EQ(copy.Limit(), 0);
+
+    sample.SetLimit(500);
+    EXPECT_EQ(WriteSample(sample), Component(Short("Limit") + Bytes({3, 0xF4, 0x01})));
+}
+
+TEST(ComponentStreamTest, ANeverStoredPropertyIsReadButNotWritten) {
+    TSample sample;
+    ReadSample(Component(Short("Tens") + Bytes({2, 7})), sample);
+    EXPECT_EQ(sample.Number(), 70);
+    // The value that came in as Tens goes out as Number alone.
+    EXPECT_EQ(WriteSample(sample), Component(Short("Number") + Bytes({2, 70})));
+    // Both names set the same field, so the later record wins.
+    ReadSample(Component(Short("Number") + Bytes({2, 5}) + Short("Tens") + Bytes({2, 2})), sample);
+    EXPECT_EQ(sample.Number(), 20);
+}
+
+TEST(ComponentStreamTest, NilResetsASubObjectThatAcceptsIt) {
+    TSample sample;
+    sample.Pen().SetWidth(4);
+    sample.Frame().SetColor(clRed);
+    sample.Frame().SetWidth(3);
+    ReadSample(Component(Short("Frame") + Bytes({13})), sample);
+    EXPECT_TRUE(sample.Frame().SameAs(TPen()));
+    // The other pen keeps its width and is the only one left to write.
+    EXPECT_EQ(WriteSample(sample), Component(Short("Pen.Width") + Bytes({2, 4})));
+    // Nil undoes the record before it, and the record after it still applies.
+    ReadSample(Component(Short("Frame.Width") + Bytes({2, 5}) + Short("Frame") + Bytes({13}) +
+                         Short("Frame.Color") + Bytes({7}) + Short("clBlue")),
+               sample);
+    EXPECT_EQ(sample.Frame().Width(), 1);
+    EXPECT_EQ(sample.Frame().Color(), clBlue);
 }
 
 TEST(ComponentStreamTest, NamesIgnoreCaseAndAPrefixByteIsSkipped) {
